The session and batch zip downloads always pack every regular file of a session directory, so someone who wants only the CSV tables must also fetch images and raw captures. Let both downloads accept an optional `types` query parameter, such as `types=csv,json`, that limits the session files to those types in any letter case. The archive name should show the chosen types. A malformed list should be answered with 400, and a single session without matching files with 404. Requests without the parameter must behave as they do today.

Today a zip download offers no choice of content. `nonDirectoryEntries` takes only the directory, drops "." and "..", and goes on to examine every other entry. Both zip handlers call it with nothing but `*dir`, so neither has a way to say that part of a session is enough. The description at the top of the file says the same thing: the handlers add the regular files of each session directory.

This matters because a session can mix small tables with large captures. `ZipStream` compresses while it sends, so memory is not the concern, but the server still reads and compresses each file and the client still receives it. For a batch, that cost is multiplied by the number of sessions. Someone who needs only the tables has to take everything, or probably fetch files one at a time through the single-file download.

I want an optional query parameter called `types`, holding a comma-separated list. The GET form of the batch download already takes its `sessions` in that shape, so the convention is familiar. An absent or empty parameter gives an empty list of types, and an empty list means that every file is wanted. That keeps existing requests on the same path with the same result.

For the POST form of the batch, I also read `types` from the URL. Putting it into the JSON body would look tidier, but `parseBatchRequest` returns only the session names, and its interface belongs to another file. `Request::query` works on the query string whatever the method is, so one helper, `requestedTypes`, can serve both handlers. The comment on that helper has to say this, because a caller might otherwise try to put the key into the body.

The natural place for the selection is the listing. If `nonDirectoryEntries` receives the types, it can reject a name right after the check for "." and "..", before it calls `fstatat`. Both handlers then get the same rule from one condition. Filtering inside each handler's loop would duplicate that condition, and it would also come too late for the single-session handler to know in advance that nothing matches.

Matching goes by the end of the name, in lowercase on both sides. I put a dot in front of the type, so `csv` accepts `data.csv` and `DATA.CSV` but not `datacsv`. A name such as `run.csv.bak` is not a CSV file under this rule, which is what I would expect. For a doubly suffixed name like `trace.json.gz`, the type to ask for is `gz`.

The parser should forgive harmless variations. It trims white space around each part, skips blank parts, removes one leading dot and keeps each type once, in the order given. So `types=csv, .CSV,` yields the single type `csv`. Anything that is not made of ASCII letters and digits after that is refused with 400 and "Invalid types parameter". A list with only blank parts, such as a lone comma, is refused as well, because silently treating it as "everything" would hide a mistake.

The restriction to letters and digits has a second use, since the types become part of the archive name. A partial archive called `session_s1.zip` would look exactly like a complete one in a download folder. With `zipFileName` it becomes `session_s1_csv.zip`, or `session_s1_csv-json.zip` for two types. With no types the helper appends only `.zip`, so the names of full downloads do not change.

Take a session `s1` that holds `data.csv`, `meta.json`, `plot.PNG` and `raw.bin`, requested with `types=csv,.PNG`. Under the present lines the parameter is ignored: the listing returns all four names and the reply is called `session_s1.zip`. Under the new lines the types are `csv` and `png`, the listing returns `data.csv` and `plot.PNG`, and the reply is called `session_s1_csv-png.zip`.

Now take the same session with `types=txt`. At present that again gives the full archive. With the filter alone, the result would be an archive without any session data, which looks like a successful download. The single-session handler reads the listing before it sets any zip header, so it can still send a plain error. I therefore answer 404 with "No files of the requested types in session". I do this only when types were requested, so a session directory that is simply empty is treated as before.

The batch handler should not copy that 404. It already skips a session that is invalid, missing or unreadable, so that one bad name does not spoil the rest. A session without matching files fits the same policy: its list of names is empty and it contributes nothing. If no session matches, the archive holds no session files, and I accept that for a batch, because the sessions are listed only after the reply has started.

The order of the checks also matters. In the single-session handler I parse the types before the session path is validated, and in the batch handler before the data directory is looked up. Both points lie ahead of `startZipReply`, so a 400 goes out as an ordinary text reply and not as an attachment. A request without `types` cannot fail at this step, so its other errors appear exactly as they do now.

One limit remains. The listing judges names, and whether an entry is really a regular file is decided later, by `zippableInfo`. A pipe called `x.csv` therefore counts as a match for the 404 check but is probably skipped when the archive is built. I leave that alone, because moving the file-kind check into the listing would change more than this option needs. The viewer page is not a session file, so the filter does not touch it, and the comment at the top should speak of session files for that reason.

Tests should pin down the unfiltered case first, with the same entries and the same archive name. Next come mixed letter case, a leading dot and repeated types, checked through both the entries and the `Content-Disposition` value. `types=,` and `types=a/b` should give 400 on both downloads. A single session without a match should give 404, while a batch should still deliver its other sessions. A POST with `types` in its URL should be filtered like the GET form.

@@ -6,6 +6,9 @@
  * order and end with finishZip, which adds the viewer page and closes the archive. After openZip
  * succeeds, no error produces an error reply any more: problems are logged or skipped, and a
  * broken stream stops the loop.
+ *
+ * Both zip downloads take an optional "types" query parameter, such as types=csv,json, which
+ * limits the session files to those types. Without it every regular file is added.
  */
 #include "data/download_handlers.h"
 
@@ -45,8 +48,58 @@
 // When rfind returns npos, adding one wraps to zero, so a path without a slash comes back whole.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Names of the entries of a directory that are not directories, in byte order.
-Result<std::vector<std::string>> nonDirectoryEntries(const std::string& dir) {
+// The file types named by the optional "types" query parameter: lowercase, without the leading
+// dot, each once, in the order given. No types means that every file is wanted. The parameter is
+// read from the URL for POST requests too.
+Result<std::vector<std::string>> requestedTypes(const http::Request& req) {
+  std::vector<std::string> types;
+  const std::string list = req.query("types");
+  if (list.empty()) return types;
+  for (const std::string& raw : splitString(list, ',')) {
+    std::string_view part = trimSpace(raw);
+    if (part.empty()) continue;
+    if (part.starts_with('.')) part.remove_prefix(1);
+    std::string type = asciiLower(part);
+    // The types become part of the archive name, so only letters and digits are accepted.
+    bool valid = !type.empty() && std::all_of(type.begin(), type.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (!valid) return fail("Invalid types parameter");
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+      types.push_back(std::move(type));
+    }
+  }
+  // A list of blanks only is a mistake, not a request for everything.
+  if (types.empty()) return fail("Invalid types parameter");
+  return types;
+}
+
+// Whether the name ends in a dot and one of the types, in any letter case. True for every name
+// when there are no types.
+bool hasRequestedType(std::string_view name, const std::vector<std::string>& types) {
+  if (types.empty()) return true;
+  const std::string lower = asciiLower(name);
+  return std::any_of(types.begin(), types.end(), [&lower](const std::string& type) {
+    return lower.ends_with("." + type);
+  });
+}
+
+// "<stem>.zip", or for example "<stem>_csv-json.zip" when types were requested, so that a partial
+// archive is not mistaken for a complete one.
+std::string zipFileName(std::string stem, const std::vector<std::string>& types) {
+  char separator = '_';
+  for (const std::string& type : types) {
+    stem.push_back(separator);
+    stem += type;
+    separator = '-';
+  }
+  return stem + ".zip";
+}
+
+// Names of the entries of a directory that are not directories and have one of the types (any
+// name when there are no types), in byte order.
+Result<std::vector<std::string>> nonDirectoryEntries(const std::string& dir,
+                                                     const std::vector<std::string>& types) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return fail(errnoError("open " + dir, errno));
   std::vector<std::string> names;
@@ -63,6 +116,7 @@
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
+    if (!hasRequestedType(name, types)) continue;
     struct stat st {};
     // When stat fails the readdir type decides. Links are not followed, so a link to a directory
     // counts as a non-directory here and is left to zippableInfo, which follows it.
@@ -202,6 +256,11 @@
     http::writeError(w, 400, "Missing session parameter");
     return;
   }
+  auto types = requestedTypes(req);
+  if (!types) {
+    http::writeError(w, 400, types.error().message());
+    return;
+  }
   auto dir = validatePathSafe(getDataDir(), session, "");
   if (!dir) {
     http::writeError(w, 400, dir.error().message());
@@ -214,14 +273,19 @@
   }
   // The listing is read before any zip header is set, so a read failure can still become a 500
   // reply.
-  auto names = nonDirectoryEntries(*dir);
+  auto names = nonDirectoryEntries(*dir, *types);
   if (!names) {
     http::writeError(w, 500, "Failed to read session directory: " + names.error().message());
     return;
   }
+  // Only a request for certain types can miss; an empty session still gives an archive.
+  if (!types->empty() && names->empty()) {
+    http::writeError(w, 404, "No files of the requested types in session");
+    return;
+  }
 
   // attachmentDisposition escapes the raw session name embedded in the file name.
-  startZipReply(w, "session_" + session + ".zip");
+  startZipReply(w, zipFileName("session_" + session, *types));
   ZipStream zip(w, req.context);
   if (!openZip(zip, w)) return;
   for (const std::string& name : *names) {
@@ -278,9 +342,15 @@
     return;
   }
 
+  auto types = requestedTypes(req);
+  if (!types) {
+    http::writeError(w, 400, types.error().message());
+    return;
+  }
+
   const std::string dataDir = getDataDir();
-  // The archive name carries the local time of the request.
-  startZipReply(w, "quelvane_batch_" + batchTimestamp() + ".zip");
+  // The archive name carries the local time of the request and any requested types.
+  startZipReply(w, zipFileName("quelvane_batch_" + batchTimestamp(), *types));
   ZipStream zip(w, req.context);
   if (!openZip(zip, w)) return;
   for (const std::string& raw : sessions) {
@@ -290,7 +360,8 @@
     // Unlike the single-session download, invalid, missing or unreadable sessions are skipped
     // silently, so one bad name does not spoil the batch.
     if (!dir || !isDirectory(*dir)) continue;
-    auto names = nonDirectoryEntries(*dir);
+    // A session without files of the requested types adds nothing to the archive.
+    auto names = nonDirectoryEntries(*dir, *types);
     if (!names) continue;
     for (const std::string& name : *names) {
       if (zip.broken()) return;
